In the playback clock tests, five notify procedures spell out the full eight-parameter signature by hand and clear the delete flag or set it themselves. Most of them exist just to count or record calls, which the fixture's recorder already does, but the recorder is tied to the fixture's own call list. Tests with their own clock therefore repeat it. Recording should be written once and serve every test, with the existing expectations kept. The test that replaces the global metronome should also confirm that the replacing entry ran exactly once.

The fixture method `Recorder` builds a `TMetronomeNotifyProc` that clears `ADelete`, stores a `TCall` with the sender's real time, the musical time, the measure and the events, and then runs an optional follow-up. It captures `this` and pushes into the member `Calls`. That capture is the only thing that binds it to the fixture, because everything else it needs arrives as an argument or is captured by value.

Because of that binding, a test that has its own clock and wants its own list cannot use it. The tempo test declares a local `calls` vector and writes a lambda that does what `Recorder` does, with the name fixed to "rec". The removal test keeps an `int32_t firstCalls` counter, the global metronome test has one lambda that replaces the clock and another that increments `laterCalls`, and the timer test pushes the musical time into a vector of floats. Each of the five repeats the whole parameter list, although most of those parameters are ignored.

The cost is more than length. The signature has two adjacent floats, time and measure, and two adjacent `int32_t` values, so a hand-written copy that swaps two of them still compiles and then records the wrong quantity. Each copy also has to handle the delete flag, and a reader has to check every one to see whether it differs from its neighbours on purpose. If the signature of `TMetronomeNotifyProc` ever changes, six lambdas in this file need the same correction.

I move the recording into a free function, `RecordInto`, placed just before the fixture class. It takes the vector to fill, the name and the optional follow-up, and returns the procedure. `Recorder` stays as a method with the same parameters and forwards to `RecordInto` with `Calls`, so callers of `Recorder` still compile and still find their calls in the same member.

One alternative is a thin adapter that only hides the unused parameters and hands a short callback the sender or the time. That shortens the lambdas, but the tempo and timer tests would still push their own records and the removal test would still count by hand. Recording is what these tests have in common, so that is the part worth sharing.

Another option is to turn the standalone tests into fixture tests so that `Recorder` is available to them. That is wrong for the timer test, whose comment says that no manual tick scope is set up because its ticks must come from the real timer. It would not help the tempo test either, since that test makes a fresh clock and a fresh list for each row, and a shared `Calls` would carry records from one row into the next.

Lifetime needs some care. The returned procedure holds the vector by reference and the name and follow-up by value. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's vector and not to the parameter. The vector must exist for as long as the clock ticks. In the tempo test `calls` is declared after `clock` and is destroyed first, which is harmless because the destructor of `TMetronome` fires nothing. The hand-written lambdas already rely on the same order.

The order inside the procedure matters as well. The record is stored before the follow-up runs, because a follow-up may stop or restart the clock and so change its real time. I keep that order and the comment explaining it. It also suits the global metronome test, where the follow-up calls `SetGlobalMetronome`: the sender is read before it is replaced, and nothing touches it after the follow-up returns. The replaced clock is freed only at the end of its tick, so the running procedure stays valid too.

For the tempo test, take a call with real time 2000, musical time 3000 and measure 1.5. The present lambda stores "rec", 2000, 3000, 1.5 and the events. `RecordInto(calls, "rec")` stores the same five values, since it reads `GetRealTimeEscaped` from the same sender and passes the two floats in the same order. The filter given to `AddNotify_Period_Normal` stays as it is.

The removal test needs the follow-up, because in its second row the entry asks for its own removal from 100 ms on. The condition stays the same and reads the real time from the local `clock`, which is also the sender. `RecordInto` sets the flag to false first, and the follow-up then assigns it. If the first call reads 0 and the ticks are 5 ms apart, the call at 100 ms is the twenty-first, so `firstCalls` is 21 at that moment and `calls.size()` is 21 as well. `callsAtStop` becomes a `size_t` to match, and the comparison after the further 100 ms checks the same thing as before.

In the global metronome test both entries can record into one vector. Today the test expects `laterCalls` to be 0, which says that the second entry never ran but says nothing directly about the first. With a shared list I expect exactly one call and expect its name to be "replace". Any call of "later" makes the size or the name wrong, so the present check is contained in the new one, and a second call of the replacing entry would now be caught too. One call is the right number, because the old clock is gone once the tick that replaced it ends.

The size check there has to be an `ASSERT_EQ`, since the next line indexes the first element. If it fails, the later expectations of that test are skipped, but the test has failed already. The message that the replaced clock's tick ends at once stays on this check, as it is still the reason for the number.

The timer test keeps whole records where it kept floats. The loop and the lower bound on the count use `calls.size()` with the same limit of 5. The order check passes the `Time` member as the projection of `std::ranges::is_sorted`. For times 0, 5, 10, 15, 20 both forms accept the sequence and 20 is greater than 0. For 0, 5, 3, 10, 15 both reject it. Equal neighbours still count as sorted, so the strict comparison of the last and first time remains necessary, and so does its comment.

No new include is needed, because the file already uses `std::function`, `std::vector` and the ranges algorithms. No separate test is called for either, as every test that records a call now runs through `RecordInto`. What those tests should keep pinning down is the exact times and measures per row, the single stop with no calls after it, and the one call made by the replaced clock. A mistake in the shared procedure would probably show up in several of them at once.

@@ -29,22 +29,30 @@
     TMetronomeNotifyFilter Events;
 };
 
+// A procedure that records its calls in ACalls under AName, then runs AThen, which may set ADelete
+// to have the entry removed. ACalls must exist for as long as the clock ticks.
+TMetronomeNotifyProc RecordInto(std::vector<TCall>& ACalls, const QString& AName,
+                                std::function<void(bool& ADelete)> AThen = {})
+{
+    // The name and the follow-up are captured by value because the clock keeps the procedure long
+    // after RecordInto has returned.
+    return [&ACalls, AName, AThen](TMetronome* ASender, TMetronomeNotifyFilter AEvents, float ATime, float AMeasure,
+                                   const TTact&, int32_t, int32_t, bool& ADelete) {
+        ADelete = false;
+        // The call is recorded before AThen runs, since AThen may stop or restart the clock and so
+        // change its real time.
+        ACalls.push_back({AName, ASender->GetRealTimeEscaped(), ATime, AMeasure, AEvents});
+        if (AThen)
+            AThen(ADelete);
+    };
+}
+
 class MetronomeTest : public ::testing::Test {
 protected:
-    // A procedure that records its calls under AName, then runs AThen.
+    // A procedure that records its calls in Calls under AName, then runs AThen.
     TMetronomeNotifyProc Recorder(const QString& AName, std::function<void(bool& ADelete)> AThen = {})
     {
-        // The name and the follow-up are captured by value because the clock keeps the procedure
-        // long after Recorder has returned.
-        return [this, AName, AThen](TMetronome* ASender, TMetronomeNotifyFilter AEvents, float ATime,
-                                    float AMeasure, const TTact&, int32_t, int32_t, bool& ADelete) {
-            ADelete = false;
-            // The call is recorded before AThen runs, since AThen may stop or restart the clock
-            // and so change its real time.
-            Calls.push_back({AName, ASender->GetRealTimeEscaped(), ATime, AMeasure, AEvents});
-            if (AThen)
-                AThen(ADelete);
-        };
+        return RecordInto(Calls, AName, std::move(AThen));
     }
     void Record(const QString& AName, TMetronomeNotifyFilter AFilter, std::function<void(bool&)> AThen = {})
     {
@@ -143,12 +151,7 @@
         // one.
         TMetronome clock;
         std::vector<TCall> calls;
-        clock.AddNotify_Period_Normal("rec", {mneNewTimer, mneNewMeasure},
-                                      [&](TMetronome* m, TMetronomeNotifyFilter e, float t, float ms, const TTact&,
-                                          int32_t, int32_t, bool& del) {
-                                          del = false;
-                                          calls.push_back({"rec", m->GetRealTimeEscaped(), t, ms, e});
-                                      });
+        clock.AddNotify_Period_Normal("rec", {mneNewTimer, mneNewMeasure}, RecordInto(calls, "rec"));
         clock.SetStart(true);
         for (const TStep& step : row.Steps) {
             // The change is made between ticks, after the tick at AtReal has been recorded. The
@@ -209,15 +212,13 @@
         SCOPED_TRACE(row.Name);
         TMetronome clock;
         int32_t stops = 0;
-        int32_t firstCalls = 0;
+        std::vector<TCall> calls;
         clock.SetOnStop([&](TMetronome*) { ++stops; });
-        const auto proc = [&](TMetronome* m, TMetronomeNotifyFilter, float, float, const TTact&, int32_t, int32_t,
-                              bool& del) {
-            ++firstCalls;
+        const TMetronomeNotifyProc proc = RecordInto(calls, "only", [&](bool& ADelete) {
             // In the second row the entry asks for its own removal from 100 ms on. As it is the
             // only one, the clock stops within that tick.
-            del = row.DeleteFromInside && m->GetRealTimeEscaped() >= 100;
-        };
+            ADelete = row.DeleteFromInside && clock.GetRealTimeEscaped() >= 100;
+        });
         ASSERT_TRUE(clock.AddNotify_Period_Normal("only", {mneNewTimer}, proc));
         EXPECT_FALSE(clock.AddNotify_Period_Normal("only", {mneNewTimer}, Recorder("second")));
         clock.SetStart(true);
@@ -229,13 +230,13 @@
         }
         // The count is taken once the entry is gone, so a call during the further 100 ms would
         // show up as a difference.
-        const int32_t callsAtStop = firstCalls;
+        const size_t callsAtStop = calls.size();
         Ticks.Run(100);
 
         EXPECT_FALSE(clock.GetStart());
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(Ticks.EnabledSourceCount(), 0) << "the timer stays off until the next start";
-        EXPECT_EQ(firstCalls, callsAtStop);
+        EXPECT_EQ(calls.size(), callsAtStop);
         EXPECT_FALSE(clock.DeleteNotify("only"));
         clock.SetStart(false);
         EXPECT_EQ(stops, 1) << "a stopped clock does not stop again";
@@ -399,28 +400,21 @@
     // The reference is good only until the run below replaces the clock, so nothing may use it
     // after that.
     TMetronome& old = ticks.InstallGlobalMetronome();
-    int32_t laterCalls = 0;
+    std::vector<TCall> calls;
     int32_t oldStops = 0;
     old.SetOnStop([&](TMetronome*) { ++oldStops; });
-    old.AddNotify_Period_Normal("replace", {mneNewTimer},
-                                [](TMetronome*, TMetronomeNotifyFilter, float, float, const TTact&, int32_t, int32_t,
-                                   bool& del) {
-                                    del = false;
-                                    // This drops the clock whose tick is running. It has to stay
-                                    // alive until the procedure returns, or the tick would go on
-                                    // in freed memory.
-                                    SetGlobalMetronome(std::make_unique<TMetronome>());
-                                });
-    old.AddNotify_Period_Normal("later", {mneNewTimer},
-                                [&](TMetronome*, TMetronomeNotifyFilter, float, float, const TTact&, int32_t,
-                                    int32_t, bool& del) {
-                                    del = false;
-                                    ++laterCalls;
-                                });
+    old.AddNotify_Period_Normal("replace", {mneNewTimer}, RecordInto(calls, "replace", [](bool&) {
+        // This drops the clock whose tick is running. It has to stay alive until the procedure
+        // returns, or the tick would go on in freed memory.
+        SetGlobalMetronome(std::make_unique<TMetronome>());
+    }));
+    old.AddNotify_Period_Normal("later", {mneNewTimer}, RecordInto(calls, "later"));
     old.SetStart(true);
     ticks.Run(50);
 
-    EXPECT_EQ(laterCalls, 0) << "the replaced clock's tick ends at once";
+    // The one call is that of the replacing entry, so "later" was never reached.
+    ASSERT_EQ(calls.size(), 1u) << "the replaced clock's tick ends at once";
+    EXPECT_EQ(calls[0].Name, "replace");
     // Being replaced does not count as a stop, so OnStop is not called.
     EXPECT_EQ(oldStops, 0);
     ASSERT_NE(GlobalMetronome(), nullptr);
@@ -433,25 +427,20 @@
     // No manual tick scope is set up here, so the ticks come from the real timer and need the
     // event loop below.
     TMetronome clock;
-    std::vector<float> times;
-    clock.AddNotify_Period_Normal("t", {mneNewTimer},
-                                  [&](TMetronome*, TMetronomeNotifyFilter, float t, float, const TTact&, int32_t,
-                                      int32_t, bool& del) {
-                                      del = false;
-                                      times.push_back(t);
-                                  });
+    std::vector<TCall> calls;
+    clock.AddNotify_Period_Normal("t", {mneNewTimer}, RecordInto(calls, "t"));
     clock.SetStart(true);
     QElapsedTimer elapsed;
     elapsed.start();
     // The time limit turns a timer that never fires into a failed check instead of an endless
     // loop.
-    while (times.size() < 5 && elapsed.elapsed() < 3000)
+    while (calls.size() < 5 && elapsed.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GE(times.size(), 5u);
+    ASSERT_GE(calls.size(), 5u);
     // Equal neighbours also count as sorted, so the next check is needed to show that time moved
     // on at all.
-    EXPECT_TRUE(std::ranges::is_sorted(times));
-    EXPECT_GT(times.back(), times.front());
+    EXPECT_TRUE(std::ranges::is_sorted(calls, {}, &TCall::Time));
+    EXPECT_GT(calls.back().Time, calls.front().Time);
 }
 
 } // namespace
